The tests for the reminder category model check names and signal counts after a rebuild or a change of icons, but not which rows carry an icon afterwards. A model that announced a change and went on showing the old icons would pass. Please check the decorated rows after each of those steps, including one set of icons replacing another and an icon on a parent category alone. Lookups should cover each category the tests list, plus mismatched letter case and wrong parents for sub-categories. A view should also be shown to keep its current category when the icons change.

The table of changes in the model test applies a step and then looks at three things: the number of resets, the number of dataChanged signals, and the outline of names. None of these says anything about the icons themselves. Since the categories never change their names, the outline comparison gives the same answer for each step, and the two counts only show that the views have been told something. For a test whose steps are mostly about icons, that is a real gap.

The step called "icons taken away" shows it best. Today it passes when setDecoration(nullptr) causes 0 resets and 7 changes and the names are still there. Suppose setDecoration emitted its signals but forgot to store the empty function: those three checks would still hold while the rows went on showing their old icons. The test that reads Qt::DecorationRole does not help here, because it sets a decoration on a fresh model and looks at "Weekly", "Once" and "Today" with that one in place.

What I want is a single value per step that describes the icons completely, in the same way the outline describes the names. A list of the paths of the decorated rows does that, in tree order. With icons for "Weekly" and "Once" the list is "Periodical/Weekly", "Once", and with none it is empty. Comparing the whole list also catches an icon that turns up on a row that should have none, which separate checks on chosen rows would miss.

To write such a list I need the path of an index, and the lookup test already works that out inline with a nested conditional on row.parent(). I move that into a small helper, pathOf, which gives an empty string for an invalid index and otherwise joins the parent's path and the name with a slash. The new walk, decorated, uses it, and so does the lookup test, so expected values are written in one notation. I considered giving outline a filter argument, but it carries its own prefix through the recursion, and a separate short function leaves its callers alone.

The fixture iconFor is the next obstacle, because the two names it decorates are fixed inside it. Replacing one set of icons with another needs a second set, and a second copy of the pixmap code would be clumsy. I turn it into iconsFor, which takes the list of names and returns the decoration function. It captures the list by value, which matters because the model keeps the function after the temporary list is gone. Names outside the list still get a null QIcon, as they do now.

With that in place each row of the table gains the expected list. The first rebuild expects no icons, which also pins the default that the header states. The step that sets icons expects "Periodical/Weekly" and "Once", and the rebuild after it expects the same two, because the decoration belongs to the model and not to the rows that are built anew. The header describes rebuild as building the category rows through a reset and says nothing of dropping the decoration, so keeping the icons is the behaviour to hold on to.

Two steps are new. The first swaps in icons for "Today" and "Daily", and the expected list is "Today", "Periodical/Daily". If the model merged decorations or kept answering from the first one, "Once" would still appear and the comparison would fail. The second decorates "Periodical" alone and expects just "Periodical", so an icon leaking from a parent to its sub-categories would show up as extra paths. I expect 0 resets and 7 changes for both, since the present table already has those counts for setting icons and for taking them away, and the signals therefore do not seem to depend on which categories are decorated.

In the decorated walk I test value<QIcon>().isNull() and not whether the QVariant is valid. The existing check on "Today" already insists on an invalid variant for a category without an icon, and it stays. For the list the question is whether a view would have something to paint, and a null icon and an absent one are the same in that respect.

The lookup table covers a wrong parent and a wrong letter case, but the letter case only for a top-level name. I add "weekly" under "Periodical" and "Weekly" under "periodical", so that exact comparison is pinned for the child and for the parent. "Once" under "Periodical" checks that a top-level category is not taken for a sub-category, and "Weekly" under "Daily" checks that a sub-category does not serve as a parent. A parent called "Nowhere" covers a name that no row has. All of these give an empty path.

For the successful lookups I prefer a loop over kCategories to more hand-written rows. Each entry is split at the slash with QString::section. "Periodical/Daily" gives the name "Daily" and the parent "Periodical", while "Today" gives "Today" and an empty parent, which is what indexOf takes as a top-level search. The path of the row found has to equal the entry it came from. The explicit cases stay beside the loop, as they are easier to read when one fails.

The view test makes "Monthly" current and then rebuilds, which is expected to clear the current index. The opposite half is missing: changing icons should not disturb the user's place. I set an icon on "Monthly" before the rebuild and compare the path of the current index with "Periodical/Monthly". A setDecoration done through a reset would lose it, so this ties the table's count of 0 resets to what a view actually experiences. The comment above that test has to mention both halves.

The expectations rest on the header's description and on checks that are already there, so the model itself should need no change. The one number I lean on without a direct statement is the count of 7 for the two new steps, and the two existing icon steps support it. The order of the expected lists also matters, because decorated visits a row before its children: "Periodical/Weekly" comes before "Once", and "Today" before "Periodical/Daily".

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The row as "Top" or "Top/Child", empty when it is no row.
+QString pathOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    const QString name = index.data().toString();
+    return index.parent().isValid() ? pathOf(index.parent()) + QLatin1Char('/') + name : name;
+}
+
+// The paths of the rows that show an icon, in the order of the tree.
+QStringList decorated(const QAbstractItemModel& m, const QModelIndex& parent = QModelIndex())
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(parent); ++i) {
+        const QModelIndex index = m.index(i, 0, parent);
+        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
+            out << pathOf(index);
+        out << decorated(m, index);
+    }
+    return out;
+}
+
 // The rows as "Top" and "Top/Child" lines.
 QStringList outline(const QAbstractItemModel& m, const QModelIndex& parent = QModelIndex(), const QString& prefix = {})
 {
@@ -31,13 +53,16 @@
                                  "Periodical/Monthly", "Periodical/Yearly", "Once", "Holidays",
                                  "Birthdays",      "Start in"};
 
-QIcon iconFor(const QString& name)
+// A decoration with an icon for each of 'names' and none for other categories.
+std::function<QIcon(const QString&)> iconsFor(const QStringList& names)
 {
-    if (name != QStringLiteral("Weekly") && name != QStringLiteral("Once"))
-        return QIcon();
-    QPixmap pixmap(4, 4);
-    pixmap.fill(Qt::red);
-    return QIcon(pixmap);
+    return [names](const QString& name) {
+        if (!names.contains(name))
+            return QIcon();
+        QPixmap pixmap(4, 4);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    };
 }
 
 } // namespace
@@ -55,12 +80,18 @@
         std::function<void()> apply;
         int resets;
         int changes;
+        QStringList icons; // the rows that show an icon afterwards
     };
     const Change table[] = {
-        {"rebuild", [&] { model.rebuild(); }, 1, 0},
-        {"icons", [&] { model.setDecoration(iconFor); }, 0, 7},
-        {"rebuild with icons", [&] { model.rebuild(); }, 1, 0},
-        {"icons taken away", [&] { model.setDecoration(nullptr); }, 0, 7},
+        {"rebuild", [&] { model.rebuild(); }, 1, 0, {}},
+        {"icons", [&] { model.setDecoration(iconsFor({"Weekly", "Once"})); }, 0, 7,
+         {"Periodical/Weekly", "Once"}},
+        {"rebuild with icons", [&] { model.rebuild(); }, 1, 0, {"Periodical/Weekly", "Once"}},
+        {"other icons", [&] { model.setDecoration(iconsFor({"Today", "Daily"})); }, 0, 7,
+         {"Today", "Periodical/Daily"}},
+        {"a parent's icon alone", [&] { model.setDecoration(iconsFor({"Periodical"})); }, 0, 7,
+         {"Periodical"}},
+        {"icons taken away", [&] { model.setDecoration(nullptr); }, 0, 7, {}},
     };
     for (const Change& change : table) {
         resets.clear();
@@ -69,6 +100,7 @@
         EXPECT_EQ(resets.count(), change.resets) << change.what;
         EXPECT_EQ(changes.count(), change.changes) << change.what;
         EXPECT_EQ(outline(model), kCategories) << change.what;
+        EXPECT_EQ(decorated(model), change.icons) << change.what;
     }
 }
 
@@ -89,21 +121,28 @@
         {"Weekly", "Once", {}},     // nor under another parent
         {"today", {}, {}},          // names compare exactly
         {"Periodical", "Periodical", {}},
+        {"weekly", "Periodical", {}}, // exactly for a sub-category too
+        {"Weekly", "periodical", {}}, // and for the parent
+        {"Once", "Periodical", {}},   // a top-level category is no sub-category
+        {"Weekly", "Daily", {}},      // a sub-category is no parent
+        {"Weekly", "Nowhere", {}},
     };
     for (const Case& c : cases) {
-        const QModelIndex row = model.indexOf(c.name, c.parent);
-        QString found;
-        if (row.isValid())
-            found = row.parent().isValid() ? row.parent().data().toString() + "/" + row.data().toString()
-                                           : row.data().toString();
+        const QString found = pathOf(model.indexOf(c.name, c.parent));
         EXPECT_EQ(found, c.found) << c.name.toStdString() << " under " << c.parent.toStdString();
+    }
+    // Each category is found by its own name and its parent's.
+    for (const QString& category : kCategories) {
+        const QString name = category.section(QLatin1Char('/'), -1);
+        const QString parent = category.section(QLatin1Char('/'), 0, -2);
+        EXPECT_EQ(pathOf(model.indexOf(name, parent)), category) << category.toStdString();
     }
 }
 
 TEST(ReminderCategoryModel, IconsComeFromTheDecorationByName)
 {
     ReminderCategoryModel model;
-    model.setDecoration(iconFor);
+    model.setDecoration(iconsFor({"Weekly", "Once"}));
     EXPECT_FALSE(model.indexOf("Weekly", "Periodical").data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model.indexOf("Once").data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model.indexOf("Today").data(Qt::DecorationRole).isValid());
@@ -112,8 +151,8 @@
     EXPECT_TRUE(model.flags(model.indexOf("Daily", "Periodical")) & Qt::ItemNeverHasChildren);
 }
 
-// A view over the model loses its current category when the categories are built anew, and shows
-// them all again.
+// A view over the model keeps its current category when the icons change, loses it when the
+// categories are built anew, and then shows them all again.
 TEST(ReminderCategoryModel, AViewFollowsARebuild)
 {
     ReminderCategoryModel model;
@@ -121,6 +160,8 @@
     view.setModel(&model);
     view.setCurrentIndex(model.indexOf("Monthly", "Periodical"));
     ASSERT_TRUE(view.currentIndex().isValid());
+    model.setDecoration(iconsFor({"Monthly"}));
+    EXPECT_EQ(pathOf(view.currentIndex()), QString("Periodical/Monthly"));
     model.rebuild();
     EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_EQ(outline(*view.model()), kCategories);
